`convert` with `--decimals` rounds the rescaled lengths without saying what that costs. Two decimals that are harmless in millimetres can move a length by up to 0.005 in, about 0.13 mm, and the file is written with no word about it. Please add an optional `--max-rounding T`, in the units being written. If rounding moves the diameter, a Y or an R by more than T, the command should write nothing and exit as for bad input. The message should name the length that moves most and, where one exists, a `--decimals` value that stays within T. Without the option, nothing changes.

`ConvertOptions` carries an optional `Decimals`, and `RunConvert` has no view on whether that number suits the unit it writes. Once the lengths are known to be finite, the function sets `rows->Units` and moves on to writing. The rounding itself belongs to the shared writer, which gets the number of decimals and probably has no idea that the lengths have just shrunk by a factor of 25.4.

That factor is why the problem belongs to this command. A person used to two decimals in millimetres accepts an error of at most 0.005 mm. The same two decimals after `--to in` allow 0.005 in, which is 0.127 mm, on each length. Along a tube with several straights those errors can add up, and nothing on standard error hints at it.

I want a limit that the user states, not a built-in one. A fixed threshold would have to guess what the shop tolerates, and it would start refusing conversions that succeed today. A warning would be weaker, because a script that reads the output file would carry on regardless. Picking the decimals automatically is tempting, but `--decimals` also rounds the angles, so a silent choice would alter numbers that the user did not ask about. An opt-in `--max-rounding` that refuses the conversion and suggests a value keeps the decision with the user.

The measurement needs the distance from a length to the nearest multiple of the rounding step. `std::remainder(length, step)` gives that directly, with a step of ten to the minus `decimals`. The obvious alternative multiplies by a power of ten, rounds and divides back, and it can overflow for a large length with 17 decimals. The remainder cannot overflow, and its size never exceeds half the step. The step is itself a double, so a length that is already round can show a tiny non-zero move, far below any limit a person would type.

`LargestMove` looks at the diameter and at every row's Y and R, and keeps the largest move together with its row and field. If two lengths move equally far, the first one is kept. The wall is left out on purpose: the writer documents that it never rounds the wall, so counting it would refuse files for an error they do not contain. Angles are left out too, because a limit in millimetres or inches means nothing for degrees. An R on a row that does not bend still counts, since it is a length written to the file like the others.

Take a program with diameter 25.4 mm and a single row with Y 100 and R 50.8, converted with `--to in --decimals 2`. The diameter becomes 1 and R becomes 2, so neither really moves. Y becomes about 3.937008, is written as 3.94, and has moved by about 0.00299 in. Today that file is written without comment. With `--max-rounding 0.001` the command reports row 1, Y, a move of 0.00299213 in, and that `--decimals 3` keeps every length within the limit, because 3.937 is only about 0.000008 in away. With `--max-rounding 0.005` the same input passes the check and goes on to the writer as before.

The suggestion comes from trying each larger number of decimals up to 17, the most that `--decimals` takes, and stopping at the first that satisfies the limit. If the limit is so small that none does, the message leaves the suggestion out. For the place I fill in the `Row` and `Field` of an `Error` and use `InProgram()`, so the wording matches how the program already names a row and a field. The file name goes in front through `ShownName`, and the status is `ExitBadInput`, the same as the refusal for a length that is too large.

The check sits after the finiteness test, so it only ever sees finite lengths, and before anything is written. It also runs when the file is already in the target unit, because rounding moves those lengths just the same. If `--max-rounding` is given without `--decimals`, nothing is rounded and there is nothing to refuse, so I let that through and say so in the help text. The option accepts only numbers above 0.

Tests should pin down the refusal above, including the exit status, the named row and field, the suggested 3 decimals and the absence of an output file. They should also cover the pass at 0.005, a program whose wall would round badly but must not cause a refusal, and a conversion from inches to inches that still gets checked. A run without `--max-rounding` should give the same output as it does now.

@@ -1,9 +1,11 @@
 // tubrix-cli convert: a program rescaled from millimetres to inches or back. Lengths (the
-// diameter, the wall, Y, R) change; angles stay.
+// diameter, the wall, Y, R) change; angles stay. With --max-rounding, a program whose lengths
+// --decimals would move further than that is refused.
 #include "commands.h"
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 using namespace tubrix;
 
@@ -13,8 +15,62 @@
     ProgramInput Program;
     std::string To;
     std::optional<int> Decimals;
+    std::optional<double> MaxRounding; // in the units written
     std::string Output;
 };
+
+constexpr int MostDecimals = 17; // the most --decimals takes
+
+// The length of a program that rounding moves furthest, and how far.
+struct RoundingMove {
+    double By = 0;
+    int Row = 0; // from 1; 0 for the diameter
+    ProgramField Field = ProgramField::None;
+};
+
+// What rounding to `decimals` does to the program's lengths at worst (the first of equals). The
+// wall is not looked at: it is written unrounded.
+RoundingMove LargestMove(const ProgramRows& rows, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    RoundingMove largest;
+    const auto look = [&](double length, int row, ProgramField field) {
+        const double by = std::fabs(std::remainder(length, step));
+        if (by > largest.By) {
+            largest = {by, row, field};
+        }
+    };
+    look(rows.Diameter, 0, ProgramField::Diameter);
+    int number = 0;
+    for (const BendRowInput& row : rows.Rows) {
+        ++number;
+        look(row.Y, number, ProgramField::Y);
+        look(row.R, number, ProgramField::R);
+    }
+    return largest;
+}
+
+// Fails, naming the length moved furthest, when rounding moves one by more than `limit`; says
+// the fewest decimals that would do, where any would.
+Result<void> CheckRounding(const ProgramRows& rows, int decimals, double limit, LengthUnit unit) {
+    const RoundingMove largest = LargestMove(rows, decimals);
+    if (largest.By <= limit) {
+        return {};
+    }
+    std::ostringstream message;
+    message << "--decimals " << decimals << " moves this length by " << largest.By << " "
+            << UnitName(unit) << ", more than --max-rounding " << limit;
+    for (int more = decimals + 1; more <= MostDecimals; ++more) {
+        if (LargestMove(rows, more).By <= limit) {
+            message << "; --decimals " << more << " keeps every length within it";
+            break;
+        }
+    }
+    message << "; nothing was written";
+    Error error = Failed(message.str());
+    error.Row = largest.Row;
+    error.Field = largest.Field;
+    return error;
+}
 
 // The file is read once (it may be standard input): for its rows and its leading comment
 // lines, which the converted program keeps.
@@ -58,6 +114,14 @@
                     UnitName(to) + "; nothing was written");
         return ExitBadInput;
     }
+    if (options.Decimals && options.MaxRounding) {
+        if (Result<void> rounding =
+                CheckRounding(*rows, *options.Decimals, *options.MaxRounding, to);
+            !rounding) {
+            ReportError(ShownName(options.Program.Path) + ": " + rounding.Failure().InProgram());
+            return ExitBadInput;
+        }
+    }
     rows->Units = to;
     // The lengths are computed in the new unit; the angles are the file's own.
     ComputedNumbers computed;
@@ -77,6 +141,10 @@
         ->required()
         ->check(CLI::IsMember({"mm", "in"}));
     AddDecimalsOption(*convert, options->Decimals);
+    convert->add_option("--max-rounding", options->MaxRounding,
+                        "Write nothing if --decimals moves the diameter, a Y or an R by more than "
+                        "this, in the units written (without --decimals nothing is rounded)")
+        ->check(CLI::PositiveNumber);
     convert->add_option("-o,--output", options->Output,
                         "Program file to write (default: standard output)");
     convert->callback([options, &status] { status = RunConvert(*options); });
